The three waving parts in this file, bitmap, noise and cross, each carry their own copy of the same cycle: take the wave phase, plot, wait, erase, advance Wave.WaveCounter, mark the frame. The rule that positions must not move before the erasing pass therefore has to be kept right in several places. Whether a grid stays inside WaveStrip rests only on sums in a comment, so a resized grid could silently read outside the table. We want a single wave sequence for all the waving parts, and a build that fails when one of this file's grids would leave the strip. What appears on screen, the delays and the counter must stay as they are.

The comment at the top of the file says that the noise and cross parts share the same wave loop with other plot functions. In the code they share only its shape. BitmapPart, NoiseWavePart and CrossPart each write out the loop in full: p is Wave.WaveCounter & 15, two patterns are plotted, held for kWaveDelayMs and erased, then the counter moves by CounterStep and MarkFrame is called. The three copies differ only in the grid, the number of cycles and the pass they call.

The copies matter because the order inside the loop carries a rule. There is no off-screen buffer, so a pass is erased by plotting the same cells again in colour 0. If p, or anything else that feeds a position, changes between the two passes, the second one blackens other pixels and leaves dots behind. Today that rule has to hold separately in three wave loops and in the zoom loop.

The second weak point is the table lookup. WaveOffset adds an unmasked column and row term to strip_base and reads across table borders on purpose, so nothing at run time keeps the index inside WaveStrip. The only protection is a comment that works out the range as 2 to 112 and warns that a larger grid or another strip_base shifts it. WaveStrip has 113 entries, so 112 is the very last valid index and there is no slack at the upper end.

Both points concern the same activity, changing or adding a waving grid. Someone who does that needs one place that runs the wave and something better than a comment to say whether the grid fits. I therefore treat them together, and I keep everything visible as it is, because the tests call CaptionPart, TitlePart, CrossPart and several of the single passes directly.

For the sequence I want two small templates. ShowThenErase takes a delay and a pass that receives only the erase flag, and it plots, waits and plots again. WaveCycles takes the grid, the cycle count and a pass, reads p once per cycle, runs both patterns through ShowThenErase, and only then advances the counter and marks the frame. Since the pass is handed the same cycle, pattern and p for both calls, a caller cannot shift them in between.

I prefer templates with callables to a function pointer or a plot kind in DotGrid. ForEachWaveCell already takes its plot function this way, so the style is familiar here. A flag for bitmap, noise or cross inside one big function would bring the differences back as branches, and extending DotGrid would mean touching the header for something that only this file needs.

The one real difference between the loops is the swing phase of the bitmap parts. BitmapPart keeps a running phase that starts at 0 and is raised before every zoom step and every wave cycle. That mutable variable would sit awkwardly in a shared loop, but its value follows from the loop indices: it is s + 1 in zoom step s, and show.zoom_steps + 1 + cycle in a wave cycle. Passing the cycle number to the pass is therefore enough, and the noise and cross lambdas simply ignore it.

The caption serves as a check. It has 11 zoom steps, so the present code uses phases 1 to 11 while zooming, and the first wave cycle raises the phase to 12. Under the new expression the first cycle gives 11 + 1 + 0 = 12, and the last of the 25 cycles gives 11 + 1 + 24 = 36, which is also where the running variable ends. For the title, with 9 zoom steps, the first wave cycle gets phase 10 both ways.

The counter needs the same care. The caption grid has 26 columns, so CounterStep reads Tri9[25 & 15], which is entry 9 and holds 8. Starting from a counter of 0, the first cycle runs with p = 0, the second with p = 8 and the third with 16 & 15 = 0, before and after alike. After 25 cycles the counter has grown by 200, and the next part starts from there. Because the counter still moves only after pattern 2 is erased, both patterns of a cycle see the same p.

For the range I look at the extremes of the two index formulas. Pattern 1 is strip_base + c - r + p, so its lowest index is strip_base - (rows - 1) and its highest is strip_base + (columns - 1) + 15. Pattern 2 is strip_base + c + r - p, so its lowest is strip_base - 15 and its highest is strip_base + (columns - 1) + (rows - 1). Over both patterns, the larger of rows - 1 and 15 widens the range at both ends. That makes a short constexpr predicate, FitsWaveStrip, which compares the two ends with 0 and with the size of WaveStrip.

The four grids all pass. The noise grid spans 2 to 112, as the comment says. The caption spans 28 to 93, the title 33 to 98 and the cross 33 to 74. If someone raises the noise grid from 31 to 32 rows, the highest index becomes 32 + 50 + 31 = 113. Today that compiles and reads one entry past the end of the array, while with the static_assert the build stops at that grid.

A run-time check or a mask in WaveOffset would be the obvious alternative, and I reject both. A mask would change which entries are read, and reading across table borders is intended. A check would run for every cell of every pass only to confirm something that is fixed when the file is compiled. The predicate does assume p in 0..15, so I name that bound kLastWavePhase and let WaveCycles use the same constant as its mask, which keeps the check and the loop in agreement.

The caption and title grids are written inside CaptionShow and TitleShow, which are const objects with external linkage and not constexpr, so a static_assert cannot read them there. I move those two grids into constexpr constants beside the noise and cross grids and build the shows from them. The names, types and values of the shows stay the same, so callers that pass CaptionShow or TitleShow to BitmapZoomPass or BitmapWavePass are unaffected. NoiseZoomPart stays outside all this, because it follows a different sequence and does not read the wave strip through WaveOffset.

A test should pin what could drift in such a rewrite. CaptionPart started with Wave.WaveCounter at 0 should leave it at 200, and a wave part started from a black screen should leave it black, since every pass is erased at the positions where it was plotted. For the swing phase, the first wave pass of the title should match BitmapWavePass called with phase 10. The range check needs no test of its own, as a grid that does not fit fails to compile.

@@ -1,11 +1,14 @@
 /*
  * Animates grids of dots by plotting a pass, waiting, and plotting the same cells again in colour
- * 0. The bitmap parts first widen their grid from spacing 0 and then wave it; the noise and cross
- * parts share the same wave loop with other plot functions. Wave.WaveCounter carries over from one
- * part to the next, so a wave starts where the previous part left it. Position inputs may change
- * only after the erasing pass, or dots would be left behind.
+ * 0. The bitmap parts first widen their grid from spacing 0 and then wave it; they, the noise wave
+ * part and the cross part all wave through WaveCycles, each with its own pass. Wave.WaveCounter
+ * carries over from one part to the next, so a wave starts where the previous part left it.
+ * Position inputs may change only after the erasing pass, or dots would be left behind.
  */
 #include "parts/dot_grid_parts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "parts/bitmaps.h"
 #include "parts/dot_sprite.h"
@@ -33,6 +36,24 @@
 constexpr int kNoiseZoomRows = 21;
 constexpr DotGrid kNoiseWaveGrid{51, 31, 5, 15, 15, 32};
 constexpr DotGrid kCrossGrid{kCrossColumns, kCrossRows, 22, 22, 7, 48};
+constexpr DotGrid kCaptionGrid{kCaptionColumns, kCaptionRows, 10, 15, 0, 48};
+constexpr DotGrid kTitleGrid{kTitleColumns, kTitleRows, 8, 15, 45, 48};
+
+// The wave phase p runs from 0 to this, which is also its mask in Wave.WaveCounter.
+constexpr int kLastWavePhase = 15;
+
+// Whether WaveStrip has every index that WaveOffset works out for the grid. Pattern 1 subtracts r
+// and adds p, pattern 2 the reverse, so the larger of the two widens the range at both ends. The
+// noise grid reaches furthest: 32 - 30 = 2 and 32 + 50 + 30 = 112, the last entry.
+constexpr bool FitsWaveStrip(const DotGrid& g) {
+  const int reach = std::max(g.rows - 1, kLastWavePhase);
+  const int highest = g.strip_base + g.columns - 1 + reach;
+  return g.strip_base - reach >= 0 && highest < static_cast<int>(std::size(WaveStrip));
+}
+static_assert(FitsWaveStrip(kNoiseWaveGrid));
+static_assert(FitsWaveStrip(kCrossGrid));
+static_assert(FitsWaveStrip(kCaptionGrid));
+static_assert(FitsWaveStrip(kTitleGrid));
 
 template <typename Plot>
 void ForEachWaveCell(const DotGrid& g, int pattern, int p, Plot plot) {
@@ -43,6 +64,29 @@
   }
 }
 
+// Plots a pass, leaves it on the screen for `ms` and plots it again in colour 0. The pass is told
+// only whether it erases; all else it reads must stay the same until then.
+template <typename Pass>
+void ShowThenErase(uint32_t ms, Pass pass) {
+  pass(false);
+  DelayMs(ms);
+  pass(true);
+}
+
+// The wave loop of all the waving parts: pass(cycle, pattern, p, erase) plots one pass.
+template <typename Pass>
+void WaveCycles(const DotGrid& grid, int cycles, Pass pass) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    const int p = Wave.WaveCounter & kLastWavePhase;
+    for (int pattern = 1; pattern <= 2; ++pattern) {
+      ShowThenErase(kWaveDelayMs, [&](bool erase) { pass(cycle, pattern, p, erase); });
+    }
+    // Advanced only once both patterns are erased, as p is taken from it.
+    Wave.WaveCounter += CounterStep(grid);
+    MarkFrame();
+  }
+}
+
 void CrossWavePass(int pattern, int p, bool erase) {
   ForEachWaveCell(kCrossGrid, pattern, p, [erase](uint16_t x, uint16_t y, int c, int r) {
     PutPixel(x, y, erase ? 0 : CrossColour(c, r));
@@ -50,44 +94,31 @@
 }
 
 void BitmapPart(const BitmapShow& show) {
-  uint16_t phase = 0;
   // Step 0 has spacing 0, so the columns all start out on x0. The last spacing, 10 for the caption
   // and 8 for the title, equals the wave grid's own, so the dots don't jump sideways when the
   // waving begins.
   for (int s = 0; s < show.zoom_steps; ++s) {
-    ++phase;
-    BitmapZoomPass(show, static_cast<uint16_t>(s), phase, false);
-    DelayMs(kZoomDelayMs);
-    BitmapZoomPass(show, static_cast<uint16_t>(s), phase, true);
+    const auto spacing = static_cast<uint16_t>(s);
+    const auto phase = static_cast<uint16_t>(s + 1);
+    ShowThenErase(kZoomDelayMs, [&](bool erase) { BitmapZoomPass(show, spacing, phase, erase); });
     MarkFrame();
   }
-  for (int cycle = 0; cycle < kBitmapWaveCycles; ++cycle) {
-    // The swing phase runs on from the zoom: after the caption's 11 steps, the first wave cycle
-    // uses 12.
-    ++phase;
-    const int p = Wave.WaveCounter & 15;
-    for (int pattern = 1; pattern <= 2; ++pattern) {
-      BitmapWavePass(show, pattern, p, phase, false);
-      DelayMs(kWaveDelayMs);
-      BitmapWavePass(show, pattern, p, phase, true);
-    }
-    // Advanced only once both patterns are erased, as p is taken from it. For the caption's 26
-    // columns the step is Tri9[25 & 15], entry 9.
-    Wave.WaveCounter += CounterStep(show.wave);
-    MarkFrame();
-  }
+  // The swing phase runs on from the zoom: after the caption's 11 steps, the first wave cycle
+  // uses 12.
+  WaveCycles(show.wave, kBitmapWaveCycles, [&](int cycle, int pattern, int p, bool erase) {
+    BitmapWavePass(show, pattern, p, static_cast<uint16_t>(show.zoom_steps + 1 + cycle), erase);
+  });
 }
 
 }  // namespace
 
-const BitmapShow CaptionShow{{kCaptionColumns, kCaptionRows, 10, 15, 0, 48}, kCaptionZoomSteps, &CaptionColour};
-const BitmapShow TitleShow{{kTitleColumns, kTitleRows, 8, 15, 45, 48}, kTitleZoomSteps, &TitleColour};
+const BitmapShow CaptionShow{kCaptionGrid, kCaptionZoomSteps, &CaptionColour};
+const BitmapShow TitleShow{kTitleGrid, kTitleZoomSteps, &TitleColour};
 
 int WaveOffset(const DotGrid& grid, int pattern, int c, int r, int p) {
   // When p grows by 1, pattern 1 gives a column what its right neighbour had, so the wave moves
-  // left; in pattern 2 it moves right. With p in 0..15 the four grids here read indices 2 to 112,
-  // both ends from the 51 by 31 noise grid: 32 - 30 = 2 and 32 + 50 + 30 = 112. A larger grid or
-  // another strip_base shifts that range.
+  // left; in pattern 2 it moves right. The index is not checked here: FitsWaveStrip does that at
+  // compile time for the four grids of this file, with p in 0..15.
   const int index = pattern == 1 ? grid.strip_base + c - r + p : grid.strip_base + c + r - p;
   return WaveStrip[index];
 }
@@ -142,27 +173,11 @@
 }
 
 void NoiseWavePart() {
-  for (int cycle = 0; cycle < kNoiseWaveCycles; ++cycle) {
-    const int p = Wave.WaveCounter & 15;
-    for (int pattern = 1; pattern <= 2; ++pattern) {
-      NoiseWavePass(pattern, p, false);
-      DelayMs(kWaveDelayMs);
-      NoiseWavePass(pattern, p, true);
-    }
-    Wave.WaveCounter += CounterStep(kNoiseWaveGrid);
-    MarkFrame();
-  }
+  WaveCycles(kNoiseWaveGrid, kNoiseWaveCycles,
+             [](int, int pattern, int p, bool erase) { NoiseWavePass(pattern, p, erase); });
 }
 
 void CrossPart() {
-  for (int cycle = 0; cycle < kCrossWaveCycles; ++cycle) {
-    const int p = Wave.WaveCounter & 15;
-    for (int pattern = 1; pattern <= 2; ++pattern) {
-      CrossWavePass(pattern, p, false);
-      DelayMs(kWaveDelayMs);
-      CrossWavePass(pattern, p, true);
-    }
-    Wave.WaveCounter += CounterStep(kCrossGrid);
-    MarkFrame();
-  }
+  WaveCycles(kCrossGrid, kCrossWaveCycles,
+             [](int, int pattern, int p, bool erase) { CrossWavePass(pattern, p, erase); });
 }
